The bounded-memory tests say little about what trimming promises to a transaction or snapshot that stays open. One long snapshot is checked for its size, but what Trim returns is ignored. A long transaction that trims, a snapshot that refreshes, and several users trimming side by side are not covered. Nor is it checked that a transaction's changes survive trimming and reach the commit. Please cover these cases on both engines, including a trim down to zero bytes, so that a regression in memory use or a lost change shows up here.

The long-snapshot test is the closest thing we have to a test of trimming. It looks up a random key, calls snapshot.Trim() and asserts that the residents take at most kCacheBytes / 2. The size is the main promise, but the call also returns whether it did anything, and that result is thrown away. Callers need it, because a true result means that their iterators and payload pointers have ended.

The clearing test has the same weakness. It calls transaction.TrimTo(0) as a preparation and then bounds the loads that map.clear() causes. If TrimTo(0) silently did nothing, the nodes would still be in memory, clear() would have even less reason to load anything, and the bound of loads + 1 would still hold. So the test relies on a step that it never confirms.

The third weak place is the scan of a transaction. Its name says that the scan sees the changes and keeps them, but its last checks are visited and changed, both counted while the scan runs. If the changed leaf were dropped right after it was visited, both counts would still be correct. Nothing reads the key again afterwards, and nothing commits.

Beyond sharpening these three, I want tests for users that stay open for a long time. The store documents Trim for the transaction as well as for the snapshot, and Refresh is documented to trim on its own. The writer is the more delicate side, because it holds changed nodes that must not leave, while a snapshot has only clean ones.

For the long snapshot I read IsOverAllowance() before the trim and require Trim() to return the same value, since the one is documented as telling whether the other would do anything. Afterwards IsOverAllowance() must be false. The final check on evictions makes sure that the loop has really trimmed, because 3'000 calls that all returned false would otherwise satisfy the equality.

The long transaction gets the same loop with the whole of kCacheBytes as its bound, since no snapshot is open beside it. It takes the map once, before the loop, and uses that reference throughout. That is deliberate: root maps are documented to keep their address across a trim, and fetching the map again on every turn would hide a violation. Comparing the address at the end states the promise directly.

Trimming to zero deserves its own test because its result is exact. A snapshot has no changed nodes, so after TrimTo(0) the resident bytes must be 0 and not merely small. I repeat the cycle three times, so that the lookups of the second and third rounds start from an empty cache and still have to find every payload. For a transaction the equivalent statement is that residentBytes equals pinnedBytes, and this is what I add to the clearing test, together with the requirement that the trim reports having done something.

To get over a snapshot's share reliably I look up every 50th key without trimming on the way. The existing test of the writer's share reads with that same stride and asserts that more than half the budget is in use afterwards. A snapshot that drops nothing along the way should hold at least as much, so IsOverAllowance() can be asserted before the trim. I put these lookups into one small helper, because both the zero trim and the refresh test need them, and the helper checks each payload as it goes.

For the refresh I commit one changed key per round. With n at 10'000, the transaction stores payload number 10'001. Before Refresh() the snapshot must still give 10'000, and afterwards 10'001 through the same map reference. The changed keys are multiples of 10'000, while the helper visits 1, 51, 101 and so on, so the two never meet and the helper's expectation that the number equals the key stays valid in later rounds. I always commit before refreshing, so the test does not depend on what a refresh without a new commit does.

Sharing needs two arrangements. With one snapshot and one transaction each has half, so after both have trimmed the total must be within kCacheBytes. With two snapshots the writer keeps the remaining third, so the bound is twice kCacheBytes / 3. In the mixed test the transaction looks up kKeysOfLargeMap + 1 - n while the snapshot looks up n, so the two views usually load different leaves. Both run on one thread, which also exercises references of two views in turn. Threads would add timing problems without checking the shares any better.

The test of kept changes replaces the payload of every 500th key and trims after each one. The bound there has to be kCacheBytes + cache.pinnedBytes: changed leaves stay until the commit, and a bare kCacheBytes could fail for a correct store. Then TrimTo(0) removes everything unchanged, and I read both sides of each change. Key 500 must give 501, while key 499 must still give 499, which probably lies in a leaf that has just been written to or has to be loaded again.

After that transaction commits, the residents must be back within kCacheBytes with nothing pinned. A snapshot then checks the committed state: VerifySpace finds no fault, the map still has kKeysOfLargeMap entries, and each changed key has its new number. The size matters because every insertion replaces an existing payload, which is also why each Insert is expected to return false.

In the transaction scan I add the missing half after the counts. Key kKeysOfLargeMap / 2, which is 50'000, was given payload 7. With the present lines the test ends once changed is 1. With the new ones pinnedBytes must be above 0, the transaction must still read 7, and a snapshot opened after the commit must read 7 as well. This covers the word "keeps" in the test's name.

I considered asserting exact eviction counts or exact sizes after a trim, and decided against it. What leaves memory is chosen partly at random, so such numbers would tie the tests to one eviction policy. The bounds, the exact result at zero and the returned values all follow from the documented behaviour, and each of them would fail if trimming stopped working, took a changed node or gave one user more than its share.

@@ -15,6 +15,12 @@
 // Each test runs once on the memory engine and once on the LMDB engine.
 INSTANTIATE_BOUNDED_TEST(BoundedMemoryTest);
 
+// Expects each payload number to equal its key. Without a trim on the way, the nodes that this
+// loads take more than half the budget.
+void LookUpEvery50thKey(const TombstonesMap& map) {
+  for (std::uint64_t n = 1; n <= kKeysOfLargeMap; n += 50) ASSERT_EQ(NumberUnder(map, n), n);
+}
+
 // Each short transaction must begin within the budget. During one lookup the residents may exceed
 // it by at most kOperationBytes.
 TEST_P(BoundedMemoryTest, RandomReadsInShortTransactions) {
@@ -55,8 +61,44 @@
   for (int i = 0; i < 3'000; ++i) {
     const std::uint64_t n = 1 + random() % kKeysOfLargeMap;
     ASSERT_EQ(NumberUnder(map, n), n);
-    snapshot.Trim();
+    // IsOverAllowance tells beforehand whether Trim will do anything.
+    const bool isOver = snapshot.IsOverAllowance();
+    ASSERT_EQ(snapshot.Trim(), isOver);
+    ASSERT_FALSE(snapshot.IsOverAllowance());
     ASSERT_LE(ResidentBytes(), kCacheBytes / 2) << "the other half is the writer's";
+  }
+  EXPECT_GT(space().CacheStatistics().evictions, 0u);
+}
+
+// With no snapshot open, a transaction has the whole budget. The map is taken once, since a root
+// map keeps its address through every trim.
+TEST_P(BoundedMemoryTest, ALongTransactionThatTrimsStaysWithinTheBudget) {
+  MakeLargeMap();
+  std::mt19937_64 random(TestSeed(34));
+  WriteTransaction transaction(space());
+  const auto& map = transaction.View<TombstonesMap>("t");
+  for (int i = 0; i < 3'000; ++i) {
+    const std::uint64_t n = 1 + random() % kKeysOfLargeMap;
+    ASSERT_EQ(NumberUnder(map, n), n);
+    const bool isOver = transaction.IsOverAllowance();
+    ASSERT_EQ(transaction.Trim(), isOver);
+    ASSERT_LE(ResidentBytes(), kCacheBytes);
+  }
+  EXPECT_EQ(&transaction.View<TombstonesMap>("t"), &map);
+  EXPECT_GT(space().CacheStatistics().evictions, 0u);
+}
+
+// A snapshot changes nothing, so that TrimTo(0) leaves none of its nodes in memory. The next round
+// has to load them again through the same map.
+TEST_P(BoundedMemoryTest, ASnapshotThatTrimsToNothingReadsOn) {
+  MakeLargeMap();
+  Snapshot snapshot(space());
+  const auto& map = snapshot.Root<TombstonesMap>("t");
+  for (int round = 0; round < 3; ++round) {
+    LookUpEvery50thKey(map);
+    ASSERT_TRUE(snapshot.IsOverAllowance());
+    ASSERT_TRUE(snapshot.TrimTo(0));
+    ASSERT_EQ(ResidentBytes(), 0u);
   }
 }
 
@@ -73,6 +115,41 @@
   EXPECT_LE(ResidentBytes(), kCacheBytes / 2);
   const Snapshot second(space());
   EXPECT_LE(ResidentBytes(), kCacheBytes / 3);
+}
+
+// A transaction beside one snapshot has half the budget, as the snapshot has. They look up keys
+// from opposite ends of the map, and each trims its own nodes.
+TEST_P(BoundedMemoryTest, ATransactionAndASnapshotThatTrimShareTheBudget) {
+  MakeLargeMap();
+  std::mt19937_64 random(TestSeed(35));
+  Snapshot snapshot(space());
+  WriteTransaction transaction(space());
+  const auto& committed = snapshot.Root<TombstonesMap>("t");
+  const auto& current = transaction.View<TombstonesMap>("t");
+  for (int i = 0; i < 2'000; ++i) {
+    const std::uint64_t n = 1 + random() % kKeysOfLargeMap;
+    const std::uint64_t mirror = kKeysOfLargeMap + 1 - n;
+    ASSERT_EQ(NumberUnder(committed, n), n);
+    ASSERT_EQ(NumberUnder(current, mirror), mirror);
+    snapshot.Trim();
+    transaction.Trim();
+    ASSERT_LE(ResidentBytes(), kCacheBytes);
+  }
+}
+
+TEST_P(BoundedMemoryTest, TwoSnapshotsThatTrimTakeAThirdEach) {
+  MakeLargeMap();
+  std::mt19937_64 random(TestSeed(36));
+  Snapshot first(space());
+  Snapshot second(space());
+  for (int i = 0; i < 2'000; ++i) {
+    for (Snapshot* snapshot : {&first, &second}) {
+      const std::uint64_t n = 1 + random() % kKeysOfLargeMap;
+      ASSERT_EQ(NumberUnder(snapshot->Root<TombstonesMap>("t"), n), n);
+      snapshot->Trim();
+    }
+    ASSERT_LE(ResidentBytes(), 2 * (kCacheBytes / 3)) << "the last third is the writer's";
+  }
 }
 
 TEST_P(BoundedMemoryTest, AScanOfASnapshotVisitsEverythingInOrder) {
@@ -123,6 +200,12 @@
   }));
   EXPECT_EQ(visited, kKeysOfLargeMap);
   EXPECT_EQ(changed, 1u);
+  // Whatever the scan let go of, the changed leaf is still there, and the commit writes it.
+  EXPECT_GT(space().CacheStatistics().pinnedBytes, 0u);
+  EXPECT_EQ(NumberUnder(transaction.View<TombstonesMap>("t"), kKeysOfLargeMap / 2), 7u);
+  transaction.Commit();
+  Snapshot snapshot(space());
+  EXPECT_EQ(NumberUnder(snapshot.Root<TombstonesMap>("t"), kKeysOfLargeMap / 2), 7u);
 }
 
 TEST_P(BoundedMemoryTest, AScanStopsWhereItIsTold) {
@@ -142,6 +225,25 @@
   Snapshot snapshot(space());
   // The visitor is never called on an empty map, so its false cannot stop the scan.
   EXPECT_TRUE(ScanMap(snapshot, snapshot.Root<TombstonesMap>("t"), FieldId(), [](const FieldId&, const auto&) { return false; }));
+}
+
+// Refresh trims by itself. The changed keys are not among those that LookUpEvery50thKey visits.
+TEST_P(BoundedMemoryTest, ASnapshotThatRefreshesStaysWithinItsShare) {
+  MakeLargeMap();
+  Snapshot snapshot(space());
+  const auto& map = snapshot.Root<TombstonesMap>("t");
+  for (std::uint64_t n = 10'000; n <= kKeysOfLargeMap; n += 10'000) {
+    LookUpEvery50thKey(map);
+    ASSERT_TRUE(snapshot.IsOverAllowance());
+    InTransaction(space(), [&](WriteTransaction& transaction) {
+      transaction.Root<TombstonesMap>("t").Insert(Key(n), PayloadOf<TombstonesMap>(n + 1), true);
+    });
+    ASSERT_EQ(NumberUnder(map, n), n) << "the snapshot has not moved yet";
+    snapshot.Refresh();
+    ASSERT_FALSE(snapshot.IsOverAllowance());
+    ASSERT_LE(ResidentBytes(), kCacheBytes);
+    ASSERT_EQ(NumberUnder(map, n), n + 1);
+  }
 }
 
 // MakeLargeMap reopens the space with an empty cache. Zero loads and zero resident bytes show that
@@ -204,6 +306,34 @@
   EXPECT_EQ(snapshot.Root<TombstonesMap>("t").size(), static_cast<ssize_t>(kKeysOfLargeMap));
 }
 
+// Changed leaves are pinned until the commit, so that the budget bounds the unchanged nodes alone.
+TEST_P(BoundedMemoryTest, ATransactionThatTrimsKeepsItsChanges) {
+  MakeLargeMap();
+  {
+    WriteTransaction transaction(space());
+    auto& map = transaction.Root<TombstonesMap>("t");
+    for (std::uint64_t n = 500; n <= kKeysOfLargeMap; n += 500) {
+      ASSERT_FALSE(map.Insert(Key(n), PayloadOf<TombstonesMap>(n + 1), true));
+      transaction.Trim();
+      const CacheStatistics cache = space().CacheStatistics();
+      ASSERT_LE(cache.residentBytes, kCacheBytes + cache.pinnedBytes);
+    }
+    ASSERT_TRUE(transaction.TrimTo(0));
+    for (std::uint64_t n = 500; n <= kKeysOfLargeMap; n += 500) {
+      ASSERT_EQ(NumberUnder(map, n), n + 1);
+      ASSERT_EQ(NumberUnder(map, n - 1), n - 1) << "the key before it was not changed";
+    }
+    transaction.Commit();
+  }
+  EXPECT_LE(ResidentBytes(), kCacheBytes);
+  EXPECT_EQ(space().CacheStatistics().pinnedBytes, 0u);
+  Snapshot snapshot(space());
+  EXPECT_TRUE(VerifySpace(snapshot).findings.empty());
+  const auto& map = snapshot.Root<TombstonesMap>("t");
+  EXPECT_EQ(map.size(), static_cast<ssize_t>(kKeysOfLargeMap));
+  for (std::uint64_t n = 500; n <= kKeysOfLargeMap; n += 500) ASSERT_EQ(NumberUnder(map, n), n + 1);
+}
+
 TEST_P(BoundedMemoryTest, ALargeMapIsEmptiedInBatches) {
   MakeLargeMap();
   for (std::uint64_t n = 1; n <= kKeysOfLargeMap; n += 500) {
@@ -230,7 +360,9 @@
     // Changing every 10000th key leaves changed leaves across the tree. TrimTo(0) then evicts what
     // it can, so clearing the map may load at most one more node.
     for (std::uint64_t n = 1; n <= kKeysOfLargeMap; n += 10'000) map.Insert(Key(n), PayloadOf<TombstonesMap>(1), true);
-    transaction.TrimTo(0);
+    ASSERT_TRUE(transaction.TrimTo(0));
+    const CacheStatistics cache = space().CacheStatistics();
+    ASSERT_EQ(cache.residentBytes, cache.pinnedBytes) << "only new and changed nodes stay";
     const std::uint64_t loads = space().CacheStatistics().loads;
     map.clear();
     EXPECT_LE(space().CacheStatistics().loads, loads + 1);
